Rework how `UrlOpener` decides what to do with a link. Today the scheme lists, the order in which they are checked and the sign-in return checks are spread over separate pieces. `openURL` also parses a dropped link a second time, just to name its scheme in the log. The route and the logged scheme should come from a single reading of the link, and the fixed schemes should sit in one place, each next to its route. This makes the rules easier to review and extend. Routes, return values and log texts must stay exactly as they are.

The present code answers one question, which route a link takes, from several places. `kSystemSchemes` and `kOwnSchemes` hold bare names, and neither array says what its names lead to. That meaning appears only in `routeFor`, where one `contains` call returns `UrlRoute::System` and another is joined with the two sign-in checks to return `UrlRoute::InApp`. To learn what happens to a scheme, I have to read both the array and the branch that uses it.

The second awkwardness is in `openURL`. It switches on `routeFor(url)`, which computes the scheme and then throws it away, because its return type holds only a route. When the route is `UrlRoute::Dropped`, `openURL` calls `schemeOf(url)` again to build the log text, and the comment there admits that the URL is parsed again. The cost of the second parse is small. What bothers me more is that the route and the logged scheme come from two separate readings that merely happen to agree.

I therefore want one internal result that carries both facts. `ClassifiedLink` holds the optional scheme and the route, and `classify` fills it from one call to `schemeOf`. `routeFor` returns only the route from that result, while `openURL` keeps the whole result and uses the scheme if it reaches the warning. The default route in the struct is `UrlRoute::Dropped`, so a link without a scheme needs no branch of its own.

The fixed names move into one table, `kSchemeRules`, whose entries pair a scheme with its `UrlRoute`. It has nine entries: the seven names that go to the system and the two that stay in the application. Adding a scheme then means adding an entry and adjusting the array size, and the route is stated on the same line. I considered keeping the two arrays and only passing the scheme out of `routeFor`. That would remove the second parse, but the route of each name would still be hidden in the order of the conditions.

Another option is to change what `routeFor` returns so that it hands the scheme to `openURL` directly. I reject it because `routeFor` is public and has callers: `LinkRouter.cpp` compares its result with `zarn::UrlRoute::System`, and the tests compare it with an expected route. The new struct therefore stays in the unnamed namespace, and both public functions keep their signatures. Nothing has to change outside this implementation.

The sign-in return schemes do not belong in the table. The check in `isGooglePlusReturnScheme` compares against the bundle identifier, which is known only at run time, and the one in `isFacebookReturnScheme` is, as its name and use suggest, a pattern rather than a fixed name. `routeOfScheme` looks in the table first and calls these two functions afterwards, in the same order as today. That order matters slightly, because `isGooglePlusReturnScheme` asks `ns::Bundle::mainBundle()` for the identifier. A link with a listed scheme still gets its route without touching the bundle.

Take a link whose scheme is written `HTTPS`. Today `schemeOf` gives `https`, `contains(kSystemSchemes, *scheme)` is true, and `routeFor` returns `UrlRoute::System`. Under the new code `schemeOf` gives the same `https`, `std::find_if` stops at the second entry of `kSchemeRules`, and the route is again `UrlRoute::System`. The comparison is still plain string equality, so the entries have to be written in lower case, and I state that beside the table.

Now take `javascript:void`. Both arrays miss it today, and the sign-in checks do not match as long as the bundle identifier is not that word, so the route is `UrlRoute::Dropped`. `openURL` then parses the text a second time and logs `***UrlOpener: dropped a link with the scheme "javascript"`. With `classify`, the scheme `javascript` is already stored in `link.scheme` when the switch falls through. The log line has the same text and the result is still false, but only one parse has taken place.

A relative reference such as `v1/genre/list.json` takes the other branch of the message. `schemeOf` returns nothing for it, so the route is `UrlRoute::Dropped` and the log says `no valid URL`. That wording is loose, since `ns::URL` does accept relative references. Still, the log texts are meant to stay, so I keep the wording and make the comment say that a relative reference is included. The present comment mentions only links that do not parse.

One edge case deserves a remark in the code. The current comment explains that a scheme listed in both arrays would go to the system, because that array is checked first. In a single table the equivalent rule is that the first of two equal entries wins, and the system entries come first, so the precedence does not change. No name occurs twice now, so this matters only to someone who extends the table.

A test should pin the route of each of the nine listed schemes, at least one of them in capitals, along with a link that carries the bundle identifier as its scheme. It should also capture the log for a dropped link with a scheme and for a relative reference, and compare both texts. Existing tests probably cover most of the routes already. They should pass untouched, because no route, return value or message differs. The single parse itself is not observable through the public interface, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
  * Sorts a link by its scheme into system, in-app or dropped, and openURL acts on that route.
- * Schemes are matched exactly against two fixed tables and two sign-in return patterns. The shared
+ * Schemes are matched exactly against one fixed table and two sign-in return patterns. The shared
  * opener holds the in-app handler the application installs, and without a handler in-app links are
  * refused.
  */
@@ -23,16 +23,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kSystemSchemes = {"http", "https", "mailto",   "tel",
-                                                            "sms",  "itms",  "itms-apps"};
-constexpr std::array<std::string_view, 2> kOwnSchemes = {"zarn", "zarnhd"};
+// A scheme known by its exact name, and the route its links take.
+struct SchemeRule {
+  std::string_view scheme;
+  UrlRoute route;
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-  // Plain string equality, so it is case-sensitive; schemeOf lower-cases first, so "HTTPS" still
-  // matches "https".
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+// Names are written in lower case: they are compared as plain strings, and schemeOf lower-cases
+// first, so "HTTPS" still matches "https". Of two equal names the first entry would win.
+constexpr std::array<SchemeRule, 9> kSchemeRules = {{
+    {"http", UrlRoute::System},
+    {"https", UrlRoute::System},
+    {"mailto", UrlRoute::System},
+    {"tel", UrlRoute::System},
+    {"sms", UrlRoute::System},
+    {"itms", UrlRoute::System},
+    {"itms-apps", UrlRoute::System},
+    {"zarn", UrlRoute::InApp},
+    {"zarnhd", UrlRoute::InApp},
+}};
 
 // The lower-cased scheme of a valid absolute URL; nothing for anything else.
 std::optional<std::string> schemeOf(std::string_view url) {
@@ -55,6 +64,28 @@
   return !identifier.empty() && scheme == identifier;
 }
 
+// The route of a lower-cased scheme: the table first, then the sign-in return schemes.
+UrlRoute routeOfScheme(std::string_view scheme) {
+  const auto rule = std::find_if(kSchemeRules.begin(), kSchemeRules.end(),
+                                 [scheme](const SchemeRule& candidate) { return candidate.scheme == scheme; });
+  if (rule != kSchemeRules.end()) return rule->route;
+  if (isFacebookReturnScheme(scheme) || isGooglePlusReturnScheme(scheme)) return UrlRoute::InApp;
+  return UrlRoute::Dropped;
+}
+
+// A link's scheme and its route, both from one parse.
+struct ClassifiedLink {
+  std::optional<std::string> scheme;  // nothing unless the link is a valid absolute URL
+  UrlRoute route = UrlRoute::Dropped;
+};
+
+ClassifiedLink classify(std::string_view url) {
+  ClassifiedLink link;
+  link.scheme = schemeOf(url);
+  if (link.scheme) link.route = routeOfScheme(*link.scheme);
+  return link;
+}
+
 }  // namespace
 
 UrlOpener& UrlOpener::sharedOpener() {
@@ -63,20 +94,13 @@
 }
 
 UrlRoute UrlOpener::routeFor(std::string_view url) {
-  const auto scheme = schemeOf(url);
-  if (!scheme) return UrlRoute::Dropped;
-  // The system table is checked first, so a scheme listed in both tables would go to the system;
-  // as written the tables share none.
-  if (contains(kSystemSchemes, *scheme)) return UrlRoute::System;
-  if (contains(kOwnSchemes, *scheme) || isFacebookReturnScheme(*scheme) || isGooglePlusReturnScheme(*scheme)) {
-    return UrlRoute::InApp;
-  }
-  return UrlRoute::Dropped;
+  return classify(url).route;
 }
 
 bool UrlOpener::openURL(const std::string& url) {
   NS_ASSERT_MAIN_THREAD();
-  switch (routeFor(url)) {
+  const ClassifiedLink link = classify(url);
+  switch (link.route) {
     case UrlRoute::System:
       return ui::Application::sharedApplication().openURL(url);
     case UrlRoute::InApp:
@@ -88,11 +112,9 @@
       break;
   }
   // The link itself may carry tokens: only its scheme goes to the log.
-  const auto scheme = schemeOf(url);
-  // The URL is parsed again only for this log line; a link that does not parse is logged as "no
-  // valid URL".
+  // A link without a scheme, a relative reference included, is logged as "no valid URL".
   ns::logf(ns::LogLevel::Warning, "***UrlOpener: dropped a link with {}",
-           scheme ? "the scheme \"" + *scheme + "\"" : std::string("no valid URL"));
+           link.scheme ? "the scheme \"" + *link.scheme + "\"" : std::string("no valid URL"));
   return false;
 }
 
